In the clients plug-in's class table, the three complex task classes each have their name typed out twice, once with the version suffix and once without. A slip in either text still builds and registers ProgIDs that disagree. The two ProgIDs of each class should be unable to differ, with today's registered names unchanged.

The entries for CoComplexBackup, CoComplexBackupTaskManager and CCoComplexUpgrade each pass two full string literals to pluginClass. The rule that ties them together, that the first is the second followed by ".1", exists only in the comment above the table. pluginClass takes two unrelated const char* parameters and stores them as given, so the compiler cannot notice when they disagree. The texts are correct today, so the weakness is that the table accepts a wrong pair as readily as a right one. Such a slip would also be easy to miss at run time: DllGetClassObject looks a class up by CLSID alone, while the ProgIDs reach the manifest through DllGetClassTable.

I prefer to remove the second spelling rather than check it. A compile-time comparison of the two texts would catch a mismatch, but each name would still be written twice. Both ProgIDs are literals, so a small macro can take the name once and let adjacent literal concatenation append ".1". A function could not do this as simply, because a const char* parameter cannot be concatenated at compile time and the versioned text would need storage of its own. The client entries stay as they are: their first ProgID comes from a constant such as kBazySvc.progId, which is not a literal in the table.

As an example, take the pair ending in "CoComplexBackup.1" and "CoComplexBackup". If someone drops a letter from the second text only, the present entry compiles and the table holds two names that do not belong together. With the name given once, the same slip changes both texts alike, so they still agree. A misspelt name is therefore still possible, but it can no longer be half right. For the correct name, the macro yields exactly the two strings that the table holds now, and the order of the entries does not change.

The comment that says these classes spell out both texts becomes false, so it has to describe the single name instead. A test should read the table through DllGetClassTable, find the three classes by CLSID, and compare both ProgIDs with their full expected texts. Checking only that one is the other plus ".1" would miss a name that is misspelt in both. The macro sits inside the arguments of QX_PLUGIN_CLASSES, which is safe because that macro is variadic and does not stringize its arguments, so the nested macro is expanded before the table is formed.

@@ -21,11 +21,15 @@
 using qx::com::pluginClass;
 using namespace qx::complex;
 
+// The entry of a qx::complex class from its one name, a string literal: the ProgID is the name with
+// ".1" after it, the version-independent ProgID the name itself, so the two cannot differ otherwise.
+#define QX_COMPLEX_CLASS(type, name) pluginClass<type>(name ".1", name)
+
 // Builds the plug-in's class table, one pluginClass entry for each COM class, and each entry ties
 // an implementation class to a pair of ProgIDs. For the client classes the first ProgID comes from
 // the class's own constant, such as kPodmiot.progId, so a change there reaches this table by
-// itself. The three qx::complex classes spell out both texts here: the first ends in ".1" and the
-// second is the same name without it. A class and its constant must stay paired, since the
+// itself. The three qx::complex classes give one name here, from which QX_COMPLEX_CLASS makes both
+// of their ProgIDs. A client class and its constant must stay paired, since the
 // constants all have the same role and a swapped pair would register one class under another's
 // ProgID.
 QX_PLUGIN_CLASSES(pluginClass<CCoPodmiot>(kPodmiot.progId, "Tarvik.CoPodmiot"),
@@ -33,10 +37,9 @@
                   pluginClass<CCoAtrybutySvc>(kAtrybutySvc.progId, "Tarvik.Atrybuty"),
                   pluginClass<CCoBazaStatus>(kBazaStatus.progId, "Tarvik.CoBazaStatus"),
                   pluginClass<CCoBazySvc>(kBazySvc.progId, "Tarvik.Bazy"),
-                  pluginClass<CoComplexBackup>("Entara.CoComplexBackup.1", "Entara.CoComplexBackup"),
-                  pluginClass<CoComplexBackupTaskManager>("Entara.CoComplexBackupTaskManager.1",
-                                                          "Entara.CoComplexBackupTaskManager"),
-                  pluginClass<CCoComplexUpgrade>("Entara.CoComplexUpgrade.1", "Entara.CoComplexUpgrade"),
+                  QX_COMPLEX_CLASS(CoComplexBackup, "Entara.CoComplexBackup"),
+                  QX_COMPLEX_CLASS(CoComplexBackupTaskManager, "Entara.CoComplexBackupTaskManager"),
+                  QX_COMPLEX_CLASS(CCoComplexUpgrade, "Entara.CoComplexUpgrade"),
                   pluginClass<CCoKlienciSvc>(kKlienciSvc.progId, "Tarvik.Klienci"),
                   pluginClass<CCoKomentarz>(kKomentarz.progId, "Tarvik.CoKomentarz"),
                   pluginClass<CCoOperacjeQv>(kOperacjeQv.progId, "Tarvik.CoOperacje"),
